The sysop report is meant to keep its lines within kMostColumns, but it measures text in bytes. A finding with accented or other non-ASCII UTF-8 text therefore wraps earlier than it needs to, and a long word can be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. Line lengths should be counted in characters, with a byte that is not part of a UTF-8 character counting as one, and no UTF-8 character should be split. Plain ASCII reports must look exactly as they do today.

The width limit is called kMostColumns, but the present code compares it with byte counts. LaidOut keeps a line whole when line.size() is at most kMostColumns, and Wrap goes on breaking while start.size() + text.size() is greater than that. For ASCII, bytes and columns are the same number. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the two numbers drift apart.

Two faults follow. The mild one is that a line which fits is laid out as though it did not, and LaidOut then also splits it at each "; ". The worse one is in Wrap's last resort: when it finds no usable comma, colon or blank, it sets cut to room, a plain byte offset. That offset can fall between the bytes of one character. The lead byte then ends one line, and the rest of the character follows the indent of the next, so neither half is readable.

The report does receive text it does not choose. The rehearsal of a call passes a failure message and the text of a matched line to Detail, after MarkInvisible and Visible. Whether those two let non-ASCII bytes through still has to be checked, but file names in findings are probably another source. The layout code should be right for such text whoever supplies it.

A narrow remedy would keep the byte limit and only move the forced cut back to the start of a character. That avoids broken bytes but still wraps early, and the constant's name would still not describe what is measured. I prefer to count characters and translate the result to a byte offset once, in a helper that says how many bytes the first so many characters of a text take. The searches with rfind and the calls to substr and remove_prefix then keep working on byte offsets. Because room always ends on a character boundary, the forced cut is safe without any extra step.

Take a detail line of the six-blank indent, the letter a and 100 letters é, with no blank after the indent. The text is 201 bytes, so today the line has 207 bytes and is broken. The room is 154 bytes, which holds the a, 76 whole é and the first byte of the 77th. With characters counted, the line is 107 columns wide and LaidOut returns it unchanged.

With 200 letters é instead, the line really is too long, at 207 columns. Today the 401 bytes of text become three lines, and both cuts go through an é. Under the new counting, 154 columns correspond to 307 bytes, so the first line holds the a and 153 é, and the second holds the remaining 47 after its indent.

The test for a comma or colon in the second half of the room needs the same care. It compares at with room / 2, and half of the bytes is not half of the columns when narrow and wide encodings mix. If 80 ASCII characters precede a comma and a blank, and three-byte characters follow, 154 columns take 298 bytes. The comma at offset 80 is past column 77 but not past byte 149, so it would lose to any later blank. I therefore compute the halfway offset from the columns too.

Not every byte string is UTF-8, and a board's text may well be in an old DOS code page. A byte that starts no sequence, or whose following bytes are not continuation bytes, counts as one character, so such text is normally measured as before. The helper checks only the lead byte and the shape of the sequence, which is enough for measuring. It does not give double width to East Asian characters; that would need a table, and the goal here is a count of characters. The ASCII marks and blanks that Wrap looks for cannot occur inside a UTF-8 sequence, so those searches need no change. The start of each line is blanks, so its size already equals its width.

For ASCII the helper returns the smaller of the column count and the text's length, so the loop ends under the same condition as today, and room and the halfway point keep their values. Tests should pin that down with an ASCII line of exactly 160 characters and one of 161. They should also cover the two é examples, a run of bytes that are not UTF-8, and a sequence cut short at the end of the text. Any check that measures non-ASCII output in bytes would have to count characters instead.

@@ -8,25 +8,56 @@
 namespace dupward {
 namespace {
 
+// How many bytes the character at the start of `text` takes: those of a
+// UTF-8 sequence, or 1 for a byte that begins no whole sequence, so that
+// text in another encoding counts byte by byte.  `text` must not be empty.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes the first `columns` characters of `text` take, one column
+// for each character; all of `text` when it has no more than that.
+size_t BytesInColumns(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  for (; columns > 0 && bytes < text.size(); --columns) {
+    bytes += CharacterBytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
 // Adds `text` to `lines`, the first line starting with `first`, the rest
-// with kDetailIndent, each at most kMostColumns long.
+// with kDetailIndent, each at most kMostColumns characters long.  `first`
+// holds nothing but blanks, so its size is its width.
 void Wrap(std::vector<std::string>& lines, std::string_view first, std::string_view text) {
   std::string start(first);
-  while (start.size() + text.size() > kMostColumns) {
-    const size_t room = kMostColumns - start.size();
+  for (;;) {
+    const size_t columns = kMostColumns - start.size();
+    // Both are offsets in bytes, each at the end of a whole character.
+    const size_t room = BytesInColumns(text, columns);
+    const size_t half = BytesInColumns(text, columns / 2);
+    if (room == text.size()) break;
     // After a comma or colon in the second half of the room, or else at
     // the last blank, or else (one word fills the room) where it must.
     size_t cut = std::string_view::npos;
     for (std::string_view mark : {", ", ": "}) {
       const size_t at = text.rfind(mark, room - 1);
-      if (at != std::string_view::npos && at > room / 2) {
+      if (at != std::string_view::npos && at > half) {
         cut = cut == std::string_view::npos ? at + 1 : std::max(cut, at + 1);
       }
     }
     if (cut == std::string_view::npos) cut = text.rfind(' ', room);
     size_t skip = 1;
     if (cut == std::string_view::npos || cut == 0) {
-      cut = room;
+      cut = room;  // never inside a character
       skip = 0;
     }
     lines.push_back(start + std::string(text.substr(0, cut)));
@@ -44,7 +75,7 @@
 
 std::vector<std::string> LaidOut(std::string_view line) {
   std::vector<std::string> lines;
-  if (line.size() <= kMostColumns) {
+  if (BytesInColumns(line, kMostColumns) == line.size()) {
     lines.emplace_back(line);
     return lines;
   }
